While the view is being dragged, the coarse relief meshes can show the wrong thing. If one relief is hidden and another shown in the same drag, the old mesh keeps being drawn. A change in how many are shown rebuilds every mesh. An image saved or a print captured mid-drag contains the coarse meshes, and meshes stay allocated after the drag although the next one discards them.

The meshes should match the reliefs shown and be freed by the first completed paint after the drag. Captures should get the fully rendered surfaces, even if that paint is slower, and the drag should then continue with meshes.

The meshes in DrawReliefMeshes are a stand-in: they make a drag fluent, and the real picture comes from RenderSurfaces. A stand-in is fine as long as it shows the same reliefs as the real picture, never ends up in something the user keeps, and goes away when it is no longer needed. The present code falls short on all three points, and they share one cause: the meshes are managed by a drag number and a count, not by what they stand for.

The rebuild condition compares m_meshesFor with GetNavigationCount() and m_meshes.size() with shown.size(). Neither comparison looks at which reliefs are in the list, although m_meshes already stores the relief pointer beside each mesh. That pointer is written by emplace_back, but the drawing loop unpacks it and ignores it.

Take drag number 3 with reliefs A and B shown. The first paint sets m_meshesFor to 3 and builds two meshes. If A is then hidden and C shown before the next paint, shown holds B and C, so its size is 2, m_meshes.size() is also 2, and the drag number is still 3. The condition is false, and the paint draws A and B. Under the new lines, B's mesh is found by its pointer and moved over, C gets a new mesh, and what remains, which is A's mesh, is released. The paint draws B and C.

The count test has the opposite fault as well. If C is merely added to A and B, the sizes are 2 and 3, so all meshes are released and all three are built, although two of them were correct. Building a mesh presumably walks a height grid, so that is a needless hitch in the middle of a drag. Matching by pointer builds only C.

I considered keeping the condition and only adding a pointer comparison to it. That would fix the swapped relief but still rebuild everything on any difference. Matching entry by entry is hardly longer and makes the size check superfluous. It can run on every mesh paint, because with nothing changed it only moves a few pairs from one small vector to another. The list of shown reliefs is already collected on each such paint today.

A new drag must still begin with fresh meshes, because the reliefs may have been cut or recoloured since the last one. So the comparison with GetNavigationCount() stays, and when it differs, the old meshes are released before the matching. Within a drag, a mesh keeps the state it had when it was built. This is what the existing comment promises, and it now also holds when the number of reliefs changes.

The key remains the address of the relief. If a relief is destroyed and another is allocated at the same address between two paints of one drag, the old mesh would be taken for the new relief. The present code has the same blind spot whenever the count stays equal. I accept this, because a real identity would need something from the relief class, and the mesh set is thrown away at the next drag in any case.

The second point is the captures. In PaintFrame, the meshes are chosen from restore, ShowSurfaces() and IsNavigating() alone, and the save request is only taken after the drawables have been drawn. A print requested during a drag gives printMode 2, restore false, ShowSurfaces() true and IsNavigating() true, so meshes is true and CaptureFrame copies the coarse triangles into the image that goes to the printer. With the new lines capturing is true, meshes is therefore false, and the same paint goes through RenderSurfaces and RestoreFrame before the capture.

For printing, the mode is already known at the top of the paint. For saving, the view offers TakeSaveImageRequest, which consumes the request, so the call has to move ahead of the choice of surfaces. It goes after the early exit, not before it: a paint that returns because plan.draw is false must not swallow a request it cannot serve. A request with an empty path is still taken and ignored, as it is now, and it does not count as a capture, so it does not force the slow rendering.

The alternative would be to leave the request pending until the drag is over. That would save the wrong view, because the user asked for the picture at that moment and the camera would have moved on. One slower paint is the better price. That paint also shows the full surfaces in the window, which is harmless.

There is a subtlety with MarkFrameShown. If the full frame rendered for a capture were marked as shown while the drag continues, a later paint might restore it instead of drawing meshes, depending on how the view invalidates between moves. I do not want to rely on that, so a frame rendered during navigation is not marked. A frame that the plan itself asked to restore is still marked, as before, and so is every full frame rendered outside a drag. The state after a captured paint is then the same as after a mesh paint, and the drag continues with its meshes, which have not been released.

The third point is lifetime. Today the meshes stay in m_meshes until the next drag replaces them or the destructor releases them. The next drag has a new number, so they can never be used again once the current drag is over. Releasing them when a paint finds IsNavigating() false is safe, because PaintFrame runs with the context current, which Release probably needs. The release sits after the early exit, so only a paint that really draws does it, and on an empty vector it costs nothing. The destructor still covers a view that is destroyed in the middle of a drag, and it now shares the same helper.

The helpers go into the anonymous namespace and take the vector as a parameter, because the class declaration has no need to change for them. The pair type is long, so it gets a local alias. MatchMeshes erases each entry it moves over, which means that the remaining entries are exactly the reliefs no longer shown, and ReleaseMeshes never meets an empty pointer.

Tests should pin down four behaviours. Swapping one relief for another within a drag should change the next painted frame accordingly. A print captured while navigating should match one captured from the same view at rest, and the same goes for a saved image. After such a capture, IsFrameShown() should be false while the drag goes on, provided the plan did not restore a cached frame. One thing still has to be checked: whether the software renderer lowers its own quality while a mouse button is held, since the comparison with the view at rest would then need a tolerance.

@@ -2,11 +2,14 @@
  * Paints one frame in layers: the background, the surfaces, the other drawables and the origin
  * axes, then the captures, and last the camera cube and the strip. PaintFrame asks BeginPaint what
  * is needed and takes the surfaces from the cached frame, a new software rendering or, during
- * navigation, the meshes of DrawReliefMeshes. The flag m_whiteBackground, set at the start of a
- * paint, steers both background overrides for printing. A captured print image waits in the view
- * until TakePrintImage hands it over.
+ * navigation, the meshes of DrawReliefMeshes. The meshes follow the reliefs shown, are released by
+ * the first full paint after the drag, and are not used for a frame that is saved or printed. The
+ * flag m_whiteBackground, set at the start of a paint, steers both background overrides for
+ * printing. A captured print image waits in the view until TakePrintImage hands it over.
  */
 #include "view3d/gl/k3dGlMainView.h"
+
+#include <algorithm>
 
 #include "components/rlfDrawableRelief.h"
 #include "foundation/imaging/KorvaneImage.h"
@@ -18,36 +21,64 @@
 
 namespace {
 constexpr uint32_t kWhite = 0xFFFFFF;
-}
-
-k3dGlMainView::k3dGlMainView() = default;
-k3dGlMainView::~k3dGlMainView()
-{
-    for (auto& [relief, mesh] : m_meshes)
-        mesh->Release();
-}
-
-bool k3dGlMainView::DrawReliefMeshes(k3dDisplayList& list)
+
+using ReliefMeshes = std::vector<std::pair<const rlfDrawableRelief*, std::unique_ptr<k3dGlReliefMesh>>>;
+
+// The reliefs the list shows, in the list's order.
+std::vector<const rlfDrawableRelief*> ShownReliefs(k3dDisplayList& list)
 {
     std::vector<const rlfDrawableRelief*> shown;
     for (k3dDrawable* drawable : list.GetDrawables())
         if (drawable->IsVisible() && drawable->IsSurface())
             if (const auto* relief = dynamic_cast<const rlfDrawableRelief*>(drawable))
                 shown.push_back(relief);
-    // Made once a drag, from the reliefs as they are when it starts.
-    if (m_meshesFor != GetNavigationCount() || m_meshes.size() != shown.size()) {
-        // Remembering the drag's number keeps later paints of the same drag from building again; a
-        // change in how many reliefs are shown still forces a rebuild.
+    return shown;
+}
+
+// Needs the context the meshes were built in.
+void ReleaseMeshes(ReliefMeshes& meshes)
+{
+    for (auto& [relief, mesh] : meshes)
+        mesh->Release();
+    meshes.clear();
+}
+
+// Makes the meshes those of the reliefs shown, in the same order: a mesh built already is kept, a
+// relief without one gets one, and the meshes of reliefs no longer shown are released.
+void MatchMeshes(ReliefMeshes& meshes, const std::vector<const rlfDrawableRelief*>& shown)
+{
+    ReliefMeshes matched;
+    matched.reserve(shown.size());
+    for (const rlfDrawableRelief* relief : shown) {
+        const auto built = std::find_if(meshes.begin(), meshes.end(),
+                                        [relief](const auto& entry) { return entry.first == relief; });
+        if (built != meshes.end()) {
+            matched.push_back(std::move(*built));
+            meshes.erase(built);
+            continue;
+        }
+        auto mesh = std::make_unique<k3dGlReliefMesh>();
+        mesh->Build(*relief, uint32_t(relief->GetReliefColour()));
+        matched.emplace_back(relief, std::move(mesh));
+    }
+    // Only the meshes that no shown relief claimed are left here.
+    ReleaseMeshes(meshes);
+    meshes = std::move(matched);
+}
+}
+
+k3dGlMainView::k3dGlMainView() = default;
+k3dGlMainView::~k3dGlMainView() { ReleaseMeshes(m_meshes); }
+
+bool k3dGlMainView::DrawReliefMeshes(k3dDisplayList& list)
+{
+    // A new drag starts afresh, since the reliefs may have changed since the last one.
+    if (m_meshesFor != GetNavigationCount()) {
         m_meshesFor = GetNavigationCount();
-        for (auto& [relief, mesh] : m_meshes)
-            mesh->Release();
-        m_meshes.clear();
-        for (const rlfDrawableRelief* relief : shown) {
-            auto mesh = std::make_unique<k3dGlReliefMesh>();
-            mesh->Build(*relief, uint32_t(relief->GetReliefColour()));
-            m_meshes.emplace_back(relief, std::move(mesh));
-        }
-    }
+        ReleaseMeshes(m_meshes);
+    }
+    // Within a drag a mesh is built once, when its relief is first shown.
+    MatchMeshes(m_meshes, ShownReliefs(list));
     // Lighting is on for the meshes alone and off again before the lines and other drawables
     // follow.
     m_renderer.SetLighting(true);
@@ -86,10 +117,20 @@
         m_whiteBackground = false;
         return;
     }
+    // The save request is taken before the surfaces are chosen, because a frame that is about to be
+    // captured needs the full ones.
+    k3dSaveImageRequest save;
+    const bool saving = TakeSaveImageRequest(save) && !save.path.empty();
+    const bool capturing = saving || printMode != 0;
+    const bool navigating = IsNavigating();
+    // The next drag builds its own meshes, so those of a finished one are of no more use.
+    if (!navigating)
+        ReleaseMeshes(m_meshes);
     // The surfaces come from the cached frame, else are rendered into it again first; while the
-    // view is dragged round they are the reliefs' meshes, drawn with depth like the drawables.
+    // view is dragged round they are the reliefs' meshes, drawn with depth like the drawables,
+    // unless the frame is captured.
     bool restore = plan.restoreFrame;
-    const bool meshes = !restore && ShowSurfaces() && IsNavigating();
+    const bool meshes = !restore && ShowSurfaces() && navigating && !capturing;
     if (meshes) {
         m_renderer.LoadTransforms(GetProjection(), GetModelView());
         DrawReliefMeshes(*list);
@@ -98,7 +139,11 @@
         // case and is shown by the same RestoreFrame call.
         if (!restore && ShowSurfaces() && RenderSurfaces(*this))
             restore = true;
-        if (restore && GetPixelImage() && GetDepthGrid() && m_renderer.RestoreFrame(*GetPixelImage(), *GetDepthGrid()))
+        const bool restored = restore && GetPixelImage() && GetDepthGrid() &&
+                              m_renderer.RestoreFrame(*GetPixelImage(), *GetDepthGrid());
+        // A frame rendered for a capture within a drag is not marked, so that the drag goes on with
+        // its meshes.
+        if (restored && (plan.restoreFrame || !navigating))
             MarkFrameShown();
     }
     // The surfaces' depths are already in place at this point, so the drawables can be tested
@@ -109,8 +154,7 @@
     if (plan.drawOrigin)
         m_renderer.DrawOriginAxes(GetVisibleWidth(), GetVisibleHeight());
 
-    k3dSaveImageRequest save;
-    if (TakeSaveImageRequest(save) && !save.path.empty()) {
+    if (saving) {
         // Both captures come before the camera cube and the strip, which therefore appear in
         // neither the saved picture nor the print; the origin axes can.
         m_renderer.Flush();
